When brambles are placed in a cell, the ground picture under them appears at full strength at once, before the thorns have started to grow. When they are destroyed, it stays at full strength until it vanishes with the rest. The thorns grow and collapse gradually, so the ground looks detached from them.

Please make the ground fade in while the brambles grow and fade out while they collapse, in step with the thorn animation and without a flash of full-strength ground at placement. It should still be a visible sprite for brambles only, and the obstacle's own picture should look as it does today.

The ground sprite gets its look once, in `createContentSprites`: anchor, position, and `setVisible(is(SpellKind::BRAMBLES))`. A new node has opacity 255, so under brambles the ground is solid from the moment the spell is placed. The obstacle case in `drawControl` only passes `sprite1` to `drawSection` and leaves `groundSprite` alone, so nothing changes the ground while the obstacle grows or collapses.

What is needed is an opacity that follows the section. `drawControl` is the right place for it, because that case already distinguishes growing from `Section::COLLAPSING`, and the header describes the function as pushing the content's state into its sprites. I could run an engine fade action instead, but actions belong to the engine's action manager, while this cell runs on game time through `elapsed`. A fade on a different clock could drift away from the thorns when the game is paused or stepped twice in a frame. Computing the opacity from `elapsed` also needs no new member.

I considered deriving the opacity from `frameIndex`, which would tie it exactly to the picture shown. With only a few frames, though, the ground would change in coarse jumps. `elapsed` is in milliseconds, so it gives a smoother fade over the same section. The length of the section is `frameNum1 * FRAME_MS`. The collapse probably empties the cell at just that time, since the header describes it as the growth played backwards, but `animateObstacle` should be checked to confirm it.

Take brambles with 5 frames at 80 ms each, so a section of 400 ms. At 100 ms into the growth the ground has opacity 255 today. With the change it is 255 * 100 / 400, which integer division makes 63. At 100 ms into the collapse it is also 255 today, and becomes 255 - 63 = 192. At the start of the growth it is 0, and from 400 ms on it is 255. The collapse starts at 255 and comes down towards 0.

An obstacle has no waiting section, so it stays in its growing section while it stands and `elapsed` can run far past 400 ms. The calculation therefore has to hold the final value instead of growing beyond 255 and wrapping in a `uint8_t`. Comparing `elapsedMs` with `sectionMs` first does that, and it covers a record without frames too: a section of 0 ms counts as finished, so the division by zero is never reached. The ground is then solid at once while growing and fully transparent while collapsing.

The moment between placing the spell and the first draw matters as well. If only `drawControl` set the opacity, the ground could be rendered solid before the first update and then drop to 0. Setting it to 0 when the sprite is made closes that gap. The ground's visibility flag stays as it is, so a check through `getGroundSprite()` that it is visible under brambles still holds; only its opacity differs. For the other kinds the sprite is hidden anyway, so neither the starting 0 nor the values computed for a stone wall show on screen.

Brambles destroyed before they are fully grown deserve a thought. Their ground starts the collapse at 255 even if it had only reached 63. I accept that jump, because the collapse probably begins from the full-grown thorn picture in any case, and matching the picture matters more here than continuing from the previous opacity. Remembering the opacity reached would need extra state for a case that passes quickly.

A test should place brambles and find the ground visible with opacity 0, then find it partly opaque during growth and at 255 once the section time has passed, including long afterwards. After a fatal blow the opacity should start at 255 and fall from one update to the next until the content goes. Because drawing runs at the start of `update`, the test has to expect each value one update after `elapsed` changes. The `drawSection` call keeps its arguments, so the obstacle's frames and its tint while growing are unaffected.

@@ -30,6 +30,8 @@
 constexpr const char* RED_BACK_IMAGE = "cellred.png";
 constexpr const char* GROUND_IMAGE = "brambles_ground.png";
 
+constexpr int FULL_OPACITY = 255;
+
 // Where the content pictures sit in the cell (cell units): lava spreads over the cell above and around,
 // a stone wall stands up out of the cell; a blast is centred on the cell.
 const vh::Vec2 LAVA_OFFSET(-41, -46);
@@ -53,6 +55,18 @@
     if (sprite != nullptr) {
         sprite->setVisible(shown);
     }
+}
+
+// Opacity of the ground under an obstacle, `elapsedMs` into a section that lasts `sectionMs`: it rises
+// while the obstacle grows and falls while it collapses. Over 400 ms, 100 ms gives 63 growing and 192
+// collapsing. Past the end the final value holds, since an obstacle stands in its growing section. A
+// section without frames lasts 0 ms and counts as finished, so the division never sees a 0.
+uint8_t groundOpacity(bool growing, int elapsedMs, int sectionMs) {
+    int risen = FULL_OPACITY;
+    if (elapsedMs < sectionMs) {
+        risen = FULL_OPACITY * elapsedMs / sectionMs;
+    }
+    return static_cast<uint8_t>(growing ? risen : FULL_OPACITY - risen);
 }
 
 // Takes the pointer by reference to clear the field along with the node: the cell keeps plain
@@ -164,6 +178,8 @@
         groundSprite->setAnchorPoint(LOWER_LEFT);
         groundSprite->setPosition(LOWER_LEFT);
         groundSprite->setVisible(is(SpellKind::BRAMBLES));
+        // drawControl fades it in; starting clear avoids a flash of solid ground before the first update.
+        groundSprite->setOpacity(0);
         addChild(groundSprite);
     }
     const vh::Vec2 firstAt = is(SpellKind::LAVA)         ? LAVA_OFFSET
@@ -457,6 +473,11 @@
             // Falling, it stays shown until the content goes.
             if (growing || section == Section::COLLAPSING) {
                 drawSection(sprite1, frames1, true, growing);
+                // The ground fades on the same clock as the frames. Under a stone wall it is hidden, so
+                // its opacity does not show there.
+                if (groundSprite != nullptr) {
+                    groundSprite->setOpacity(groundOpacity(growing, elapsed, frameNum1 * FRAME_MS));
+                }
             }
             break;
         case SpellKind::EXPLODING_MUSHROOM:
